The end-to-end slow volume always throttles reads to 150 per second and 52,428,800 bytes per second. On a machine where that makes a run too slow, or not slow enough, the only way to try another rate is to rebuild.

Let ZV_E2E_SLOW_READ_IOPS and ZV_E2E_SLOW_READ_BPS replace the two limits for a run. Each takes a whole number from 1 to 4294967294, or max for no limit. Unset or empty keeps today's rate. With an unusable value, or max for both, the volume still mounts unthrottled and reason() says why.

The two read limits are compile-time constants: kReadsPerSecond is 150 and kBytesPerSecond is 50u << 20, which is 52,428,800. MakeGroup writes exactly these two numbers into the control group, whichever control group version it finds. Nothing in those lines lets a person who runs the tests choose another rate.

That matters because the right rate depends on the machine and on the test being examined. The comment on kReadsPerSecond says that 150 is enough to keep the volume busy for a measurable time, which is a judgement about timing. Somebody who wants a wider window for a race, or a shorter run while debugging, has to change a constant and rebuild. The byte limit is also hard to study by itself, because its comment says that it bites only when reads average more than about 349,525 bytes. Below that size, the read count is met first.

I want the two limits to be adjustable per run, and the environment is the natural channel. The constructor takes an image, a mount point and a size, and its callers should keep compiling as they are. An extra constructor argument would need a change in the header, and then the test world would need its own way to receive the value. An environment variable reaches this code directly and leaves every caller alone.

The names should say where they belong. The control group is already called "/zv-e2e-slow-" plus a process number and a minor number, so ZV_E2E_SLOW_READ_IOPS and ZV_E2E_SLOW_READ_BPS follow the same words. They end in the units that the kernel files use in their own names, read_iops and read_bps. I keep them as constants beside the two default limits, so that the defaults and their replacements are read together.

Besides a number, each variable should accept the word max, meaning that this one limit is not applied. Without it, isolating one limit means guessing a number large enough for the other never to matter. The word is the one that io.max itself uses for an absent limit. Inside the code I represent it as 0, because a parsed number is always at least 1 and the two cannot collide.

A typed 0 should not be accepted as another spelling of max. As far as I know, the two control group versions disagree about it: the blkio files take 0 as the removal of a rule, while io.max refuses it. If the code passed 0 through, the same setting would behave differently on two machines. Refusing 0 with a clear reason gives one behaviour everywhere.

There also has to be an upper bound. To my knowledge the kernel stores the read count in 32 bits and uses the topmost value for no limit, so a larger count could be cut down to something unintended. I set the ceiling at 4294967294 for both variables. For bytes that is about 4 GB a second, far above anything that deserves the name slow, and max is available beyond it. Checking the bound after each digit also keeps the 64-bit accumulator from overflowing on a very long string.

Parsing is strict and done by hand. std::stoull would accept leading spaces, a sign and trailing letters, and it throws on text with no number in it. A value such as 50M would then silently become 50 bytes a second, which would make a run crawl. A digit loop rejects that value, -5 and "150 " alike. An empty variable counts as unset, since scripts often clear a variable that way.

The next question is what an unusable value should do. Falling back to the defaults would hide the mistake, because the run would look throttled, but at a rate that nobody asked for. The class already has a state for this: its opening comment says that the volume can be mounted with no limits in force, and then m_group is empty. MakeGroup can therefore set m_reason to the variable, its value and the accepted range, and return before any group is made. The existing reason for a missing controller ends in "reads are not throttled", so the new texts end the same way.

Setting both variables to max needs its own decision. Creating a group with no limits would make throttled() return true, since that accessor only checks that m_group is not empty, and this would be misleading. I treat the combination as a request for an unthrottled volume: no group is made, and m_reason says that both limits are max. The caller in the test world ignores the result of Throttle, so the daemon simply runs outside any group, as it does today when there is no controller.

The two branches of MakeGroup write the limits differently. The blkio branch has one file per limit, so a limit that is switched off means skipping its file, since a newly made group should have no rule for the device yet. The io.max branch puts both limits on one line, so a switched-off limit is left out of that line. Because both limits cannot be absent at that point, the line always carries at least one key. I put each form in a small helper, which keeps the conditions out of the branches.

Take device 7:3 on a machine with io.max. With neither variable set, the present code writes "7:3 riops=150 rbps=52428800", and the new code builds the same text from the defaults. With ZV_E2E_SLOW_READ_IOPS=40, the present code still writes 150, while the new code writes "7:3 riops=40 rbps=52428800". On the blkio side the same setting puts "7:3 40" into read_iops_device and "7:3 52428800" into read_bps_device.

Now take ZV_E2E_SLOW_READ_IOPS=max with ZV_E2E_SLOW_READ_BPS=1048576. The present code ignores both and writes the usual pair. The new code writes "7:3 rbps=1048576" to io.max, or only the read_bps_device file under blkio, so the byte limit can be watched alone. With ZV_E2E_SLOW_READ_IOPS=fast, the present code throttles at 150, while the new code makes no group and leaves a reason that begins with "ZV_E2E_SLOW_READ_IOPS=fast is neither".

A test should pin down that unset and empty variables give the default limits, that 1 and 4294967294 are accepted, and that 0, 4294967295 and 50M are refused with the variable named in reason(). It should also check that mounted() stays true while throttled() is false in the refused cases and when both variables are max. These checks need the right to mount a loop device, so they probably have to skip where the volume cannot be mounted. If both values are unusable, the read count is checked first and its variable is the one named, which is enough to start correcting them.

@@ -4,6 +4,10 @@
  * the reason as text in m_reason. Mounting and throttling succeed separately: the volume can be
  * mounted with no limits in force, and then m_group is empty. The limits bind only processes that
  * Throttle moved into the control group.
+ *
+ * ZV_E2E_SLOW_READ_IOPS and ZV_E2E_SLOW_READ_BPS in the environment replace the standard limits for
+ * one run: a whole number from 1 up, or "max" to leave that limit out. A value that is neither, or
+ * "max" for both, leaves the volume mounted with no limits in force, and m_reason says why.
  */
 #include "tests/e2e/slow_volume.h"
 
@@ -19,6 +23,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -35,6 +41,14 @@
 // 52,428,800 bytes. At 150 reads a second this limit bites only when reads average more than about
 // 349,525 bytes; smaller ones meet the read count first.
 constexpr unsigned kBytesPerSecond = 50u << 20;
+// The environment variables that replace the two limits above.
+constexpr char kReadsVariable[] = "ZV_E2E_SLOW_READ_IOPS";
+constexpr char kBytesVariable[] = "ZV_E2E_SLOW_READ_BPS";
+// The value that switches one limit off; io.max uses the same word.
+constexpr char kNoLimitWord[] = "max";
+// The kernel keeps the read count in 32 bits and takes the topmost value for no limit, so the highest
+// real limit is one less. The same ceiling serves the bytes: about 4 GB a second is not slow any more.
+constexpr std::uint64_t kHighestLimit = 4294967294u;
 constexpr int kLoopTries = 8;
 
 
@@ -53,6 +67,55 @@
   for (const char* program : {"/usr/sbin/mkfs.ext4", "/sbin/mkfs.ext4"})
     if (::access(program, X_OK) == 0) return program;
   return "";
+}
+
+// The limits for one control group. 0 stands for no limit; a number from the environment is never 0.
+struct ReadLimits {
+  std::uint64_t reads = kReadsPerSecond;
+  std::uint64_t bytes = kBytesPerSecond;
+};
+
+// Takes digits only: a sign, a space or a unit such as the M in "50M" is refused rather than ignored.
+bool ParseLimit(const std::string& text, std::uint64_t* limit) {
+  if (text == kNoLimitWord) {
+    *limit = 0;
+    return true;
+  }
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    // Checked at each digit, so that a long number cannot overflow.
+    if (value > kHighestLimit) return false;
+  }
+  // The two control group versions do not agree on what 0 means, so it is no valid limit here.
+  if (value == 0) return false;
+  *limit = value;
+  return true;
+}
+
+// An unset or empty variable leaves *limit as it is. False when the value cannot be used; *reason then
+// names the variable.
+bool LimitFromEnvironment(const char* variable, std::uint64_t* limit, std::string* reason) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return true;
+  if (ParseLimit(text, limit)) return true;
+  *reason = std::string(variable) + "=" + text + " is neither a whole number from 1 to " +
+            std::to_string(kHighestLimit) + " nor \"" + kNoLimitWord + "\": reads are not throttled";
+  return false;
+}
+
+// Version 1 has one file for each limit. A new group has no limits, so an absent one needs no write.
+bool WriteBlkioLimit(const std::string& path, const std::string& id, std::uint64_t limit) {
+  return limit == 0 || WriteText(path, id + " " + std::to_string(limit));
+}
+
+// Version 2 takes both limits in one line; a key that is left out stays without a limit.
+std::string IoMaxLine(const std::string& id, const ReadLimits& limits) {
+  std::string line = id;
+  if (limits.reads != 0) line += " riops=" + std::to_string(limits.reads);
+  if (limits.bytes != 0) line += " rbps=" + std::to_string(limits.bytes);
+  return line;
 }
 
 // Compares whole words, so "io" is not found inside "blkio".
@@ -141,6 +204,16 @@
 }
 
 void SlowVolume::MakeGroup(dev_t device) {
+  ReadLimits limits;
+  if (!LimitFromEnvironment(kReadsVariable, &limits.reads, &m_reason) ||
+      !LimitFromEnvironment(kBytesVariable, &limits.bytes, &m_reason))
+    return;
+  // A group without any limit would make throttled() claim what is not so.
+  if (limits.reads == 0 && limits.bytes == 0) {
+    m_reason = std::string(kReadsVariable) + " and " + kBytesVariable + " are both \"" + kNoLimitWord +
+               "\": reads are not throttled";
+    return;
+  }
   // Major 7 and minor 3 give "7:3", the form in which both control group versions name a device.
   const std::string id = std::to_string(major(device)) + ":" + std::to_string(minor(device));
   const std::string name = "/zv-e2e-slow-" + std::to_string(::getpid()) + "-" + std::to_string(minor(device));
@@ -153,8 +226,8 @@
       return;
     }
     m_group = m_parent + name;
-    if (WriteText(m_group + "/blkio.throttle.read_iops_device", id + " " + std::to_string(kReadsPerSecond)) &&
-        WriteText(m_group + "/blkio.throttle.read_bps_device", id + " " + std::to_string(kBytesPerSecond)))
+    if (WriteBlkioLimit(m_group + "/blkio.throttle.read_iops_device", id, limits.reads) &&
+        WriteBlkioLimit(m_group + "/blkio.throttle.read_bps_device", id, limits.bytes))
       return;
   } else if (HasController(controllers, "io")) {
     m_parent = "/sys/fs/cgroup";
@@ -166,8 +239,7 @@
       return;
     }
     m_group = m_parent + name;
-    if (WriteText(m_group + "/io.max", id + " riops=" + std::to_string(kReadsPerSecond) +
-                                           " rbps=" + std::to_string(kBytesPerSecond)))
+    if (WriteText(m_group + "/io.max", IoMaxLine(id, limits)))
       return;
   } else {
     m_reason = "no cgroup I/O controller: reads are not throttled";
